The format fuzz target calls the Iw, Fw.d, 1PDw.d and Aw functions one at a time and writes list-directed records, but it never calls nX and never puts a whole formatted record together with the Record builder. A builder method that mixed up its width and decimals, or dropped a field, would go unnoticed.

Please have the target also check that nX gives n blanks, and that records of input-chosen fields and literal text come out of the builder exactly as the separate descriptors write them. Existing inputs should keep driving the current checks as they do today.

The fuzz entry point takes a bit pattern, a width w and a number of decimals d from the front of the input. It calls check_F, check_D and check_I with them, then hands the remaining bytes to check_A and check_list. Each of the first four checks covers one descriptor, and check_list covers list-directed output. The opening comment promises the same: Iw, Fw.d, 1PDw.d, Aw and list-directed records.

The formatter offers two more things that this target leaves alone. One is X, which returns n blanks. The other is the Record class, whose lit, i, f, d1p, a and x methods append to one line, all but lit by calling the free functions. Most code that writes a formatted record probably goes through that class, so it deserves the same attention as the functions beneath it.

The builder is thin, but its f and d1p methods take a float and two ints, and two ints are easy to swap. If f passed w and d the wrong way round, a field asked for as F7.2 would come out 2 columns wide instead of 7. The present checks would still pass, because check_F and check_D receive their arguments from the entry point and no Record is involved.

I want the input to choose the shape of the record, not just the values in it. A fixed chain such as one integer followed by one float would catch a swapped argument, but it would always produce the same sequence. So a new check_record reads a count of up to 31 items, and then for each item a byte that selects literal text or one of the five descriptors. The input then decides the order, the repetition and the neighbours of every field.

For the expected value I append the result of the matching free function to a plain string next to the builder. That comparison alone would trust the free functions completely, so check_record also calls check_I, check_F, check_D, check_A or check_X on the same arguments. I also add up the columns separately, from the requested widths and the literal lengths, and require the record to be exactly that wide. A field that is lost or written twice then fails on the column count, unless it is empty and makes no difference.

Where the bytes come from matters for saved inputs. Taking more values at the front, before rest is read, would shift the text that check_A and check_list see, and an old input would mean something else. Instead, check_record opens its own Bytes cursor over the text that is already in rest. The existing checks therefore receive the same arguments as before, and the same bytes are simply read a second time as a record description.

Suppose that, on a little-endian machine, the remaining bytes are 02 01 05 2A 00 00 00 05 03. Today they are only a character value for check_A and list input for check_list. With the new check, 02 announces two items, 01 selects Iw, 05 is its width and the next four bytes are the integer 42. Then 05 selects nX and 03 is its n. The builder has to give three blanks, "42" and three more blanks, which is 8 columns, and the separately built string has to be identical.

A narrow field is worth a look too. The bytes 01 02 02 00 00 C0 3F 01 describe one Fw.d item with width 2, value 1.5 and one decimal. The text "1.5" needs three columns, so the field is two asterisks and the record is 2 columns wide. Both the builder and F have to produce this, and check_F compares it with the exact rounding. In a record the width comes from a signed byte, so fields lie between -128 and 127 columns. That keeps records small and exercises tight fields more often than the entry point does with its range of up to 4095.

Negative widths are already legitimate input for Iw, Fw.d, 1PDw.d and Aw. The Aw check, for one, expects max(w, 0) columns, and I count columns in the record the same way. For nX the documentation only says n blanks, which gives no meaning to a negative n. I therefore clamp n to zero before calling X, both in the entry point and in the record, rather than assert behaviour that nobody has specified.

Short inputs need no special handling. Bytes returns zeros once it is used up, so an empty rest means a count of zero and an empty record. If the input ends after a larger count, the later items read as kind 0 with length 0, which is an empty literal. A literal cut off in the middle is filled with NUL characters, which is harmless because strings and string views carry their length. The loop is bounded by the count, so I can pass all of rest without the 400-byte cut that check_list gets.

Both the entry point and the record need to turn 32 bits into a float. The entry point does this with a static_assert and a memcpy, and I move those lines into a small float_from helper beside width_from instead of repeating them. The conversion itself stays the same, so NaNs, infinities and subnormals still arrive in both places. Integers in a record come from 32 bits, which stays inside the range of values that check_I already receives from the entry point.

Three properties of a finished record should be pinned down. Its width is the sum of its fields, its text equals the fields written one by one, and the conversion to std::string gives the same text as str(). The last one is a separate operator in the class, so it is worth a line of its own. Finally, the opening comment has to mention nX and records built from descriptors and literal text, since it describes what the target covers.

@@ -1,9 +1,10 @@
 // The record formatter: any float (NaN, infinities, subnormals included), any
-// width and any number of decimals for Iw, Fw.d, 1PDw.d and Aw, and
-// list-directed records of any values. A field is always exactly w columns;
-// Fw.d agrees with an independent exact-decimal rounding where that is cheap;
-// 1PDw.d reads back to within half a unit of its last digit; a list-directed
-// write loses and invents nothing.
+// width and any number of decimals for Iw, Fw.d, 1PDw.d and Aw, nX, records
+// built from these and literal text, and list-directed records of any values.
+// A field is always exactly w columns; Fw.d agrees with an independent
+// exact-decimal rounding where that is cheap; 1PDw.d reads back to within half
+// a unit of its last digit; a built record is its fields one after the other;
+// a list-directed write loses and invents nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,14 @@
 
 // Widths up to a few thousand columns, negative ones too.
 int width_from(std::int16_t raw) { return raw % 4096; }
+
+// The float with these bits, whatever they are.
+float float_from(std::uint32_t bits) {
+    float v = 0.0f;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
 
 bool all_stars(const std::string& s) { return std::all_of(s.begin(), s.end(), [](char c) { return c == '*'; }); }
 
@@ -68,6 +77,12 @@
 void check_A(const std::string& text, int w) {
     const std::string s = bw::rec::A(text, w);
     FUZZ_CHECK(s.size() == static_cast<std::size_t>(std::max(w, 0)), "Aw is w columns");
+}
+
+// n is not negative here.
+void check_X(int n) {
+    const std::string s = bw::rec::X(n);
+    FUZZ_CHECK(s == std::string(static_cast<std::size_t>(n), ' '), "nX is n blanks");
 }
 
 std::string without_blanks(const std::string& s) {
@@ -109,6 +124,68 @@
     FUZZ_CHECK(without_blanks(got) == without_blanks(expected), "a list-directed write keeps every value");
 }
 
+// A short text: a length byte, then its characters.
+std::string text_from(Bytes& in) {
+    std::string s(in.take<std::uint8_t>() % std::size_t{24}, ' ');
+    for (char& c : s) c = in.take<char>();
+    return s;
+}
+
+// A record from the input: the number of items, then for each a byte that
+// picks literal text or an edit descriptor, and the values it takes. The
+// builder must write what the descriptors write one by one.
+void check_record(const std::string& raw) {
+    Bytes in(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+    bw::rec::Record record;
+    std::string expected;
+    std::size_t columns = 0;
+    const int items = in.take<std::uint8_t>() % 32;
+    for (int k = 0; k < items; ++k) {
+        const int kind = in.take<std::uint8_t>() % 6;
+        if (kind == 0) {
+            const std::string text = text_from(in);
+            record.lit(text);
+            expected += text;
+            columns += text.size();
+            continue;
+        }
+        const int w = in.take<std::int8_t>();  // narrow fields, negative widths too
+        const int n = std::max(w, 0);
+        columns += static_cast<std::size_t>(n);
+        if (kind == 1) {
+            const std::int64_t v = in.take<std::int32_t>();
+            check_I(v, w);
+            record.i(v, w);
+            expected += bw::rec::I(v, w);
+        } else if (kind == 2 || kind == 3) {
+            const float v = float_from(in.take<std::uint32_t>());
+            const int d = in.take<std::int8_t>();
+            if (kind == 2) {
+                check_F(v, w, d);
+                record.f(v, w, d);
+                expected += bw::rec::F(v, w, d);
+            } else {
+                check_D(v, w, d);
+                record.d1p(v, w, d);
+                expected += bw::rec::D1P(v, w, d);
+            }
+        } else if (kind == 4) {
+            const std::string text = text_from(in);
+            check_A(text, w);
+            record.a(text, w);
+            expected += bw::rec::A(text, w);
+        } else {
+            check_X(n);
+            record.x(n);
+            expected += bw::rec::X(n);
+        }
+    }
+    FUZZ_CHECK(record.str().size() == columns, "a record is as wide as its fields together");
+    FUZZ_CHECK(record.str() == expected, "a record is its fields one after the other");
+    const std::string converted = record;
+    FUZZ_CHECK(converted == record.str(), "a record converts to its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,15 +193,15 @@
     const auto bits = in.take<std::uint32_t>();
     const int w = width_from(in.take<std::int16_t>());
     const int d = in.take<std::int16_t>() % 256;  // at most 255 decimals, negative ones too
-    float v = 0.0f;
-    static_assert(sizeof v == sizeof bits);
-    std::memcpy(&v, &bits, sizeof v);
+    const float v = float_from(bits);
 
     check_F(v, w, d);
     check_D(v, w, d);
     check_I(static_cast<std::int64_t>(static_cast<std::int32_t>(bits)) * (d - 7), w);
     const std::string rest = in.rest();
     check_A(rest, w);
+    check_X(std::max(w, 0));
     check_list(rest.substr(0, 400));
+    check_record(rest);  // the same bytes again, read as a record
     return 0;
 }
